When accepting connections fails, for example because the process is out of file descriptors, the log shows "accept error" lines at most once a second. Nothing is written when accepting works again, so the last line still reads as if no phone can connect. Errors held back since that line are not mentioned until some later, perhaps unrelated, failure.

After a logged accept error, the next accepted connection should write one line saying that the server is accepting again, with the number of errors held back, if any. The "accept error" lines keep their wording and their limit, and flapping must not flood the log.

AcceptLoop keeps two locals for its error output: nextErrorLog, the time before which no new "accept error" line is written, and unlogged, the number of errors swallowed meanwhile. Both are touched only in the error branch. A successful accept goes straight on to KeepFromChildren and the connection's setup, so nothing in the log marks the end of a failure. The swallowed count is written only by the next "accept error" line that gets past the limit.

Take a process that runs out of descriptors. The first failure writes "accept error: Too many open files" on Linux and sets nextErrorLog one second ahead. The loop then pauses kAcceptBackoff, which is 50 ms, after each failure. Suppose ten more accepts fail in that second, then a descriptor is freed and a phone gets in. Today the log ends with that single error line, and unlogged stays at 10. If an accept fails again hours later, its line ends in "(10 more not logged)", which attributes the old errors to the new failure. With the change, the phone's arrival writes "accepting again (errors not logged: 10)" and the count starts afresh, so the later line stands without a suffix. If no error was held back, the line is just "accepting again".

The risk is flapping. Near the descriptor limit, one connection closes, one is accepted, and the next accept fails, perhaps many times a second. Writing a recovery line after every failure would defeat the limit that the error lines already have. I therefore tie recovery to an error line that was really written: Failed sets failing_ only when it writes, and Accepted writes only while failing_ is set, then clears it. There can never be more recovery lines than error lines, and no second timer is needed.

This has a consequence that I accept. Suppose an error is logged, a connection is accepted, and another error follows within the same second. That last error is only counted, and the accept after it writes nothing, because the log already ends with "accepting again", which is true once more. The count of 1 then goes to the next error line, as it does now. Writing it at once would need either a further line outside the limit or a timer, and neither is worth it for one error.

I could add a flag beside the two locals and a second block after the error branch. However, the rule now covers both branches of the loop and three variables that have to agree, and the loop is already long. A small class, AcceptLog, in the anonymous namespace keeps that state together, and the loop says only Failed(ec) or Accepted(). The wording of the two error lines and the one-second step move into it as they are. The cancellation check stays ahead of Failed, so closing the acceptor on a stop still writes no error line.

Accepted() goes right after KeepFromChildren, so that the new socket is kept from child processes before anything is written. It also comes before the peer lookup and the connection limits. A phone that has already gone, or one that is turned away by a limit, still proves that accept works, and that is all the line claims. The recovery line needs a connection to arrive: on a quiet server it may come well after the descriptors were freed. That is acceptable, because until then the server has no proof.

AcceptLog needs no lock. It is a local of the AcceptLoop coroutine, which makes its calls one after another, and a new start of the server gets a new object. I also keep the phrase "accept error" out of the new text, so that a search for that phrase finds the failures alone.

A test should lower the descriptor limit, let a connection attempt fail, free descriptors and connect again, with log::Capture collecting messages. It should find one message starting with "accepting again" after the error, and no second one when another phone connects without a failure in between. A run without accept errors should write no such message. The exact count depends on timing, so the test should check the start of the message and not the number.

@@ -31,6 +31,44 @@
          ec == std::errc::not_enough_memory;
 }
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(50);
+
+// The accept loop's log lines. At most one "accept error" line a second, with the count of
+// those not written. The first connection accepted after such a line writes that accepting
+// works again: one line at most for each error line, so flapping cannot flood the log.
+class AcceptLog {
+ public:
+  void Failed(const std::error_code& ec) {
+    auto now = std::chrono::steady_clock::now();
+    if (now < nextErrorLog_) {
+      ++unlogged_;
+      return;
+    }
+    nextErrorLog_ = now + std::chrono::seconds(1);
+    if (unlogged_) {
+      log::Printf("accept error: %s (%lld more not logged)", ec.message().c_str(), static_cast<long long>(unlogged_));
+    } else {
+      log::Printf("accept error: %s", ec.message().c_str());
+    }
+    unlogged_ = 0;
+    failing_ = true;
+  }
+
+  void Accepted() {
+    if (!failing_) return;
+    failing_ = false;
+    if (unlogged_) {
+      log::Printf("accepting again (errors not logged: %lld)", static_cast<long long>(unlogged_));
+    } else {
+      log::Printf("accepting again");
+    }
+    unlogged_ = 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point nextErrorLog_{};
+  int64_t unlogged_ = 0;
+  bool failing_ = false;  // the last line written was an error
+};
 
 Runtime::Options WithDefaults(Runtime::Options o) {
   if (!o.laser) o.laser = laser::Send;
@@ -158,24 +196,12 @@
 
 asio::awaitable<void> Runtime::Impl::AcceptLoop(Context ctx, std::shared_ptr<tcp::acceptor> ln) {
   asio::steady_timer backoff(io);
-  // At most one "accept error" line a second, with the count of those not written.
-  std::chrono::steady_clock::time_point nextErrorLog{};
-  int64_t unlogged = 0;
+  AcceptLog acceptLog;
   for (;;) {
     auto [ec, conn] = co_await ln->async_accept(awaitTuple);
     if (ec) {
       if (ctx.Cancelled()) co_return;
-      if (auto now = std::chrono::steady_clock::now(); now < nextErrorLog) {
-        ++unlogged;
-      } else {
-        nextErrorLog = now + std::chrono::seconds(1);
-        if (unlogged) {
-          log::Printf("accept error: %s (%lld more not logged)", ec.message().c_str(), static_cast<long long>(unlogged));
-        } else {
-          log::Printf("accept error: %s", ec.message().c_str());
-        }
-        unlogged = 0;
-      }
+      acceptLog.Failed(ec);
       if (IsResourceExhaustion(ec)) {
         backoff.expires_after(kAcceptBackoff);
         co_await backoff.async_wait(awaitTuple);
@@ -183,6 +209,7 @@
       continue;
     }
     platform::KeepFromChildren(static_cast<std::uintptr_t>(conn.native_handle()));
+    acceptLog.Accepted();
     // Beyond the limits a connection is taken off the backlog and closed at once, so the
     // backlog never fills and a phone can still get through.
     std::error_code ignored;
